When the start folder of a file dialog no longer exists, for example because a subfolder was deleted or a drive was unmounted, the dialog opens in a folder unrelated to the one requested. It should open in the closest parent folder that still exists, so the user stays near their files. If only the root directory is left, the choice stays with Qt, as for an empty start folder.

CommonDialogSetup treats the start folder as either empty or usable. An empty string leaves the directory to Qt, and anything else goes straight to setDirectory through FileNameToQt. Nothing checks that the path still names a folder. The non-native QFileDialog probably ignores a directory that does not exist and stays where it was, which is usually the working directory or the last folder visited. A start folder that has gone missing is therefore lost without any sign, although most of its path may still be valid.

I want the path resolved before it reaches setDirectory. A small helper in the anonymous namespace, NearestFolder, returns the requested folder when it is a directory, and otherwise climbs through its parents until it finds one that is. Both OpenFilesRequest and SaveFileRequest carry a start_folder, so the shared setup is the right place, and the two dialogs cannot drift apart. Asking each caller to check the folder would duplicate the rule, and showing a message box about the missing folder would interrupt the user over something the dialog can recover from.

Take "/home/user/logs/1998" where only "/home/user/logs" is left. Today setDirectory receives the full missing path, and the dialog opens wherever Qt happens to be. With the helper, the first isDir test fails, the parent "/home/user/logs" passes, and the dialog opens there. For "/gone/logs" with no "/gone", the climb reaches "/", the helper returns an empty string, and setDirectory is not called. I stop before the root on purpose, because a listing of "/" is no closer to the user's files than Qt's own choice. A request for "/" itself still works, because the requested folder is tested before any climbing starts.

A trailing slash needs care, since the parent of "/home/user/logs/" would come out as "/home/user/logs". Running QDir::cleanPath first avoids that wasted step and should not alter where an existing folder opens, because setDirectory probably cleans its argument in the same way. A start folder that names a regular file fails isDir and resolves to the folder holding it. A relative path climbs through absolutePath, so the loop always works on absolute names and ends at the root. A folder that the user has no permission to reach also fails isDir, and the climb continues to one that can be reached. QDir needs its own include.

Tests can use the static builders without running a dialog. With a temporary directory, a start folder two missing levels below it should give a dialog whose directory() is the temporary directory, for both BuildOpenDialog and BuildSaveDialog. An existing start folder should still open as itself, with and without a trailing slash. For a path whose first component is missing, the directory should match that of a dialog built with an empty start folder.

@@ -10,6 +10,7 @@
 #include "ui/Dialogs/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -97,14 +98,32 @@
 
 namespace {
 
+// The folder to open for a wanted `folder`: the folder itself, or when it is gone its nearest
+// parent that still exists. Empty when only the root is left, which is no better a place to start
+// from than Qt's own choice; a wanted root is kept.
+QString NearestFolder(const QString& folder) {
+  // Cleaned first, so that a trailing slash does not count as a level of its own.
+  const QString wanted = QDir::cleanPath(folder);
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString parent = QFileInfo(wanted).absolutePath();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).absolutePath();
+  }
+  return QString();
+}
+
 void CommonDialogSetup(QFileDialog& dialog, const std::string& start_folder) {
   // Non-native: the same dialog on every desktop, and one that tests can drive.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Turning ReadOnly off keeps the dialog's file model writable.
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setFont(JapaneseFont(FontFace::Proportional, 12));
-  // An empty start folder leaves the directory to Qt.
-  if (!start_folder.empty()) dialog.setDirectory(FileNameToQt(start_folder));
+  // An empty start folder, or a missing one with no parent left but the root, leaves the
+  // directory to Qt.
+  if (start_folder.empty()) return;
+  const QString folder = NearestFolder(FileNameToQt(start_folder));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 }  // namespace
